A window that joins the chat more than once is stored in the chat-window list once per call, but only one of those entries goes when its connection ends. The handle of a dead window then stays for the life of the server, and the list never gives its storage back. A window should stand on each list at most once, however often it is added, and removing it should clear it from both lists completely. A window added twice as a client should therefore also receive each broadcast once. Chat-only windows must still receive no client broadcasts.

The two window lists are plain vectors of `HWND`, and both add functions call `push_back` without looking at what is already there. Removal goes through `removeLocked`, which finds the first entry with the handle and erases that one only. Adding and removing are therefore balanced only if a window is added at most once to each list.

For the client list that balance probably holds, because the connection thread adds its window once when it starts. For the chat list it is much less certain. `addChatWindow` is called from the verb that makes a connection active in the chat, and a client can probably send that verb as often as it likes. Nothing in `addChatWindow` itself stops a second entry for the same window.

Take a window A that is added as a client once and joins the chat twice. Under the present code the client vector holds A and the chat vector holds A, A. `removeClientWindow(A)` erases A from the client vector, which becomes empty and releases its storage. It erases one A from the chat vector, so one A remains there. No later call removes it, because the connection that owned it has already ended.

The harm today is limited, and I should be precise about it. The header offers no function that posts to the chat list, so the leftover handle does not receive a message by mistake. It does occupy memory until the process exits, and it defeats the rule that an emptied list gives its storage back, since the list never becomes empty again. Any later code that walks the chat list would also meet windows that no longer exist.

The smallest remedy would be a `std::find` in front of each `push_back`, or a removal that erases all matches. Either one cures the symptom, but it keeps two vectors that describe the same windows, two mutexes, and a lock order that exists only because `removeClientWindow` has to hold both. The real fact is simpler: there is a window, it may be a client, it may be in the chat, and it leaves both at once.

So I replace the two lists with one table. A `WindowEntry` holds the handle and two flags, `Client` and `Chat`, and `WindowTable` holds the entries under a single mutex. `entryLocked` returns the existing entry for a handle or appends a new one with both flags false. As every add goes through it, a handle cannot occur twice. Setting a flag that is already true changes nothing, which is exactly what a repeated join should do.

With the same example, adding A as a client creates one entry with `Client` true. The first chat join sets `Chat` on that entry and the second join sets it again. The table still has one entry. `removeClientWindow(A)` erases it, the vector is empty, and `removeLocked` swaps its storage away as the old code does for an emptied list. Nothing of A is left.

I keep the flags separate and do not assume that a chat window is always a client window as well. `addChatWindow` accepts any handle today, and a window that was never added as a client must not start to receive what `postToAllClientWindows` sends, least of all `WM_CLOSE`. If B is only added to the chat, its entry has `Client` false, and the posting loop skips it. Under the present code B is skipped too, because it is not in the client vector.

One result does change for a caller. If a window is added twice as a client, the present vector holds it twice, so one call to `postToAllClientWindows` posts the message to it twice, and one removal leaves it on the list. With the table it gets the message once, and one removal is enough. I do not expect any caller to depend on the doubled message, and the main window and the tests probably only want each client to hear `WM_CLOSE`.

The order of posting deserves a thought as well. Entries stay in the order in which handles are first seen, so clients that are added as clients first are posted to in the same order as now. Only a window that joins the chat before it is added as a client would take the earlier position. A connection should become a client window before it can handle a chat request, so I accept that, and messages to different windows carry no promise of relative order anyway.

Locking becomes simpler. `removeClientWindow` now takes one lock where it took two, and the rule about taking the client lock before the chat lock has no subject any more. The comment at the top of the file states that rule, so it has to change with the code. The table, each count and the thread list each have their own mutex, and none of them is taken while another is held, which is the statement I put there.

A chat join now waits while a broadcast walks the table, which it did not do when the chat list had its own mutex. The broadcast only calls `IsWindow` and `PostMessage`, and posting does not wait for the receiver, so the wait is short. I keep the posting under the lock, because that preserves the present guarantee that a broadcast does not post to a window after `removeClientWindow` has returned for it. Each add now includes a linear search, which is negligible for the number of connections such a server holds.

The table keeps the same lifetime as the lists had. Connection threads may still be ending while the process exits, so `windowTable` returns a reference to an object that is allocated once and never destroyed. The signatures of the four public functions do not change, so their callers in the connection thread, the client socket, the chat verb and the main window compile as they are.

A test should create a message window on its own thread, add it twice as a client, broadcast one registered message and count exactly one arrival; the present code delivers two. After a single `removeClientWindow`, a second broadcast should deliver nothing, where the present code still delivers one. A further case should add a window to the chat only and check that a broadcast does not reach it. The leftover chat entry itself cannot be observed through the header, so that part rests on both flags living in the one entry that removal erases.

@@ -1,8 +1,9 @@
 // What all connections share: the listener, the client-window and chat-window
 // lists, the logged-in user count and the open-connection count.
 //
-// Lock order: the client-window lock before the chat-window lock whenever
-// both are held; the count locks are taken alone.
+// Both window lists live in one table, so a window joins and leaves them
+// under one lock. The table, each count and the thread list have a lock of
+// their own, and each of these locks is taken alone.
 #include "tvserver/protocol/server_connections.h"
 
 #include "tvserver/app/server_app.h"
@@ -22,18 +23,45 @@
 constexpr const char *LoopbackAddress = "127.0.0.1";
 constexpr int DefaultBacklog = 10;
 
-struct WindowList {
+// A window and the lists it stands on.
+struct WindowEntry {
+  HWND Window = nullptr;
+  bool Client = false;
+  bool Chat = false;
+};
+
+// The client-window and chat-window lists. A window has at most one entry,
+// however often and to whichever list it is added, so removing that entry
+// takes it off both lists.
+struct WindowTable {
   std::mutex Lock;
-  std::vector<HWND> Windows;
-
-  // Unlinks the first entry with that handle; called with Lock held. An
-  // emptied list gives its storage back.
+  std::vector<WindowEntry> Entries;
+
+  // The functions below are called with Lock held.
+
+  std::vector<WindowEntry>::iterator findLocked(HWND Window) {
+    return std::find_if(Entries.begin(), Entries.end(),
+                        [Window](const WindowEntry &Entry) { return Entry.Window == Window; });
+  }
+
+  // The window's entry; a new one, on neither list yet, when it has none.
+  WindowEntry &entryLocked(HWND Window) {
+    auto It = findLocked(Window);
+    if (It != Entries.end())
+      return *It;
+    WindowEntry Added;
+    Added.Window = Window;
+    Entries.push_back(Added);
+    return Entries.back();
+  }
+
+  // An emptied table gives its storage back.
   void removeLocked(HWND Window) {
-    auto It = std::find(Windows.begin(), Windows.end(), Window);
-    if (It != Windows.end())
-      Windows.erase(It);
-    if (Windows.empty())
-      std::vector<HWND>().swap(Windows);
+    auto It = findLocked(Window);
+    if (It != Entries.end())
+      Entries.erase(It);
+    if (Entries.empty())
+      std::vector<WindowEntry>().swap(Entries);
   }
 };
 
@@ -44,13 +72,9 @@
 
 // Connection threads may still be ending while the process exits, so none
 // of these is ever destroyed.
-WindowList &clientWindows() {
-  static WindowList *List = new WindowList;
-  return *List;
-}
-WindowList &chatWindows() {
-  static WindowList *List = new WindowList;
-  return *List;
+WindowTable &windowTable() {
+  static WindowTable *Table = new WindowTable;
+  return *Table;
 }
 Counter &userCount() {
   static Counter *C = new Counter;
@@ -136,32 +160,30 @@
 bool commandListenerRunning() { return listener() != nullptr; }
 
 void addClientWindow(HWND Window) {
-  WindowList &L = clientWindows();
-  std::lock_guard<std::mutex> Guard(L.Lock);
-  L.Windows.push_back(Window);
+  WindowTable &T = windowTable();
+  std::lock_guard<std::mutex> Guard(T.Lock);
+  T.entryLocked(Window).Client = true;
 }
 
 void removeClientWindow(HWND Window) {
-  WindowList &Clients = clientWindows();
-  std::lock_guard<std::mutex> ClientGuard(Clients.Lock);
-  Clients.removeLocked(Window);
-  WindowList &Chats = chatWindows();
-  std::lock_guard<std::mutex> ChatGuard(Chats.Lock);
-  Chats.removeLocked(Window);
+  WindowTable &T = windowTable();
+  std::lock_guard<std::mutex> Guard(T.Lock);
+  T.removeLocked(Window);
 }
 
 void addChatWindow(HWND Window) {
-  WindowList &L = chatWindows();
-  std::lock_guard<std::mutex> Guard(L.Lock);
-  L.Windows.push_back(Window);
+  WindowTable &T = windowTable();
+  std::lock_guard<std::mutex> Guard(T.Lock);
+  T.entryLocked(Window).Chat = true;
 }
 
 void postToAllClientWindows(UINT Message, WPARAM W, LPARAM L) {
-  WindowList &Clients = clientWindows();
-  std::lock_guard<std::mutex> Guard(Clients.Lock);
-  for (HWND Window : Clients.Windows)
-    if (IsWindow(Window))
-      PostMessage(Window, Message, W, L);
+  WindowTable &T = windowTable();
+  std::lock_guard<std::mutex> Guard(T.Lock);
+  // An entry that is on the chat-window list alone is no client's.
+  for (const WindowEntry &Entry : T.Entries)
+    if (Entry.Client && IsWindow(Entry.Window))
+      PostMessage(Entry.Window, Message, W, L);
 }
 
 void noteConnectionThread(HANDLE Thread) {
